The memory tests repeat a lot of setup. In the memoryFits table most cases spell out an empty list or a missing id that has nothing to do with what they test. The stored list is built by one call per element, and the two-item lists wrap every literal. This hides the values that matter. Please make the test data short to read, with the same inputs and expected results as today. The write-and-read-back check looks only at the second item's text and time; it should confirm that both items come back whole, ids included.

These tests are mostly data, so the cost of repetition is that the deciding value in a case is hard to find. In the memoryFits table the member order is name, items, text, replace, fits. The two members that most often hold nothing of interest, items and replace, therefore sit before the expected result. Eight of the eleven cases write std::nullopt and four of them write {} for the items, only because the later members need a position.

The cause is the member order, so that is what I change. With text and fits directly after the name, and items and replace at the end with empty default initializers, a case can stop as soon as it has said what matters. The "empty text" case today reads as name, {}, three blanks, std::nullopt, false; afterwards it is name, three blanks, false. It still holds an empty vector and an empty optional, so memoryFits gets the same input and the expected value remains false.

The longer cases gain too. "an edit of an unknown id counts every item" still carries eight items of 500 characters, one new character, the id m-9 and the result false. It now stands out because it is one of only three cases that name an id at all. I prefer reordering to designated initializers, which would repeat the member names on each line. I also prefer it to separate tables for adding and replacing, which would need a second loop. The loop over the table should read the members by name, so their order should not matter to it, but I still have to check that.

Omitted members must not be left to guesswork, so the struct gets a short comment saying what a missing list and a missing id mean. I give both members explicit empty initializers instead of leaving them bare. The values would be the same either way, but the initializer shows that omission is intended, and some compilers warn about omitted members that have none.

In the stored-file test, the list starts as an empty Json array and then takes five push_back calls. One Json::array call with the five elements as its argument says the same thing with less around it. I keep Json::array instead of assigning a bare braced list, because nlohmann may read a braced list as an object when every element looks like a key and a value. The named function fixes the type whatever the elements are.

The order of these elements matters, since the list is described as growing to 65 elements of which only the first 50 count. The five stay in their places: the readable m-1, the numeric id 2, the blank text of m-3, the bare 7, and m-5 with its 499 characters and the emoji. The loop that follows still appends 60 more, so parseMemory receives the same 65 elements. The comment about the cut at 500 moves with the element it explains.

The two-item lists in the JSON and system text tests wrap each id and text in QStringLiteral and spread over two lines. A small item function that takes plain literals and an optional time brings each list onto one line. Its default time is an empty ChatTime, which is what the system text test passes today with {}. The JSON test passes *at for both items as before. I do not hide the whole pair behind a shared function, because the expected strings in both tests repeat these texts, and a reader should see input and output side by side.

The JSON test also calls memoryJson(false, items) twice, once for the dump and once for reading back. Holding the result in one variable means the text being compared and the value being parsed are the same object, which is what the comment about reading back what was written claims.

The read-back checks are where the present code is weak as well as wordy. They look at the size, then at the text and time of the second item. If reading changed the id m-2 to something else, or damaged "Call me Sam" in the first item, all of them would still pass. Comparing back.items with items covers the size and every member of both items, because MemoryItem has a defaulted equality operator. It also makes the ASSERT_EQ on the size unnecessary, since nothing is indexed afterwards.

Two points need care there. The time from ChatTime::parse is in UTC while a memory item holds local time, but ChatTime compares instants and microseconds, so the zone does not make the lists unequal. The other is the failure output: GoogleTest probably prints a MemoryItem as raw bytes, which is less helpful than a QString. I accept that, because the dump comparison just above shows the written side as text, and complete coverage is worth more here. The switch keeps its own EXPECT_FALSE, since it is not part of the items.

@@ -17,6 +17,11 @@
 namespace vorblen {
 namespace {
 
+// The time may be left out where a test does not look at it.
+MemoryItem item(const char* id, const char* text, const ChatTime& at = {}) {
+    return {QString::fromUtf8(id), QString::fromUtf8(text), at};
+}
+
 // Ids run from m-0 to count - 1, which lets a case name an item to replace; a count of 8 has no
 // m-9.
 std::vector<MemoryItem> itemsOf(int count, qsizetype chars) {
@@ -28,26 +33,28 @@
 TEST(MemoryFits, HoldsTheLimits) {
     struct Case {
         const char* name;
-        std::vector<MemoryItem> items;
         QString text;
-        std::optional<QString> replace;
         bool fits;
+        // A case that leaves these out adds a new item: to an empty memory without items, to the
+        // given ones without an id to replace.
+        std::vector<MemoryItem> items{};
+        std::optional<QString> replace{};
     };
     // The edit cases turn on the total: eight items of 500 make 4000. Replacing m-0 takes 500 off,
     // so 500 new characters fit again; the unknown m-9 takes nothing off, so a single character is
     // too many.
     const Case cases[] = {
-        {"empty text", {}, QStringLiteral("   "), std::nullopt, false},
-        {"500 characters", {}, QString(500, u'a'), std::nullopt, true},
-        {"501 characters", {}, QString(501, u'a'), std::nullopt, false},
-        {"blanks around do not count", {}, QStringLiteral("  ") + QString(500, u'a') + u' ', std::nullopt, true},
-        {"a 50th item", itemsOf(49, 1), QStringLiteral("a"), std::nullopt, true},
-        {"a 51st item", itemsOf(50, 1), QStringLiteral("a"), std::nullopt, false},
-        {"an edit is never refused for the count", itemsOf(50, 1), QStringLiteral("a"), QStringLiteral("m-3"), true},
-        {"the total reaches 4000", itemsOf(8, 450), QString(400, u'a'), std::nullopt, true},
-        {"the total passes 4000", itemsOf(8, 450), QString(401, u'a'), std::nullopt, false},
-        {"an edit's old text does not count", itemsOf(8, 500), QString(500, u'a'), QStringLiteral("m-0"), true},
-        {"an edit of an unknown id counts every item", itemsOf(8, 500), QString(1, u'a'), QStringLiteral("m-9"), false},
+        {"empty text", QStringLiteral("   "), false},
+        {"500 characters", QString(500, u'a'), true},
+        {"501 characters", QString(501, u'a'), false},
+        {"blanks around do not count", QStringLiteral("  ") + QString(500, u'a') + u' ', true},
+        {"a 50th item", QStringLiteral("a"), true, itemsOf(49, 1)},
+        {"a 51st item", QStringLiteral("a"), false, itemsOf(50, 1)},
+        {"an edit is never refused for the count", QStringLiteral("a"), true, itemsOf(50, 1), QStringLiteral("m-3")},
+        {"the total reaches 4000", QString(400, u'a'), true, itemsOf(8, 450)},
+        {"the total passes 4000", QString(401, u'a'), false, itemsOf(8, 450)},
+        {"an edit's old text does not count", QString(500, u'a'), true, itemsOf(8, 500), QStringLiteral("m-0")},
+        {"an edit of an unknown id counts every item", QString(1, u'a'), false, itemsOf(8, 500), QStringLiteral("m-9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +65,14 @@
 
 TEST(ParseMemory, ReadsWhatItCanOfAStoredFile) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    Json items = Json::array();
-    items.push_back({{"id", "m-1"}, {"text", "  keep me  "}, {"at", "2024-05-01T17:05:30.250001Z"}});
-    items.push_back({{"id", 2}, {"text", "id not a text"}});
-    items.push_back({{"id", "m-3"}, {"text", "   "}});
-    items.push_back(7);
-    // 499 characters and a pair that the cut at 500 would split.
-    items.push_back({{"id", "m-5"}, {"text", utf8(QString(499, u'a') + emoji)}, {"at", "soon"}});
+    Json items = Json::array({
+        {{"id", "m-1"}, {"text", "  keep me  "}, {"at", "2024-05-01T17:05:30.250001Z"}},
+        {{"id", 2}, {"text", "id not a text"}},
+        {{"id", "m-3"}, {"text", "   "}},
+        7,
+        // 499 characters and a pair that the cut at 500 would split.
+        {{"id", "m-5"}, {"text", utf8(QString(499, u'a') + emoji)}, {"at", "soon"}},
+    });
     // Brings the list to 65 elements, of which the first 50 are the five above and 45 of these.
     for (int i = 0; i < 60; ++i) items.push_back({{"id", "n"}, {"text", "t"}});
     const ParsedMemory parsed = parseMemory({{"on", "false"}, {"items", items}});
@@ -108,27 +116,24 @@
     const auto at = ChatTime::parse(QStringLiteral("2024-05-01T17:05:30.250Z"));
     // Guards the dereferences of the time below.
     ASSERT_TRUE(at);
-    const std::vector<MemoryItem> items = {{QStringLiteral("m-1"), QStringLiteral("Call me Sam"), *at},
-                                           {QStringLiteral("m-2"), QStringLiteral("Likes tea"), *at}};
+    const std::vector<MemoryItem> items = {item("m-1", "Call me Sam", *at), item("m-2", "Likes tea", *at)};
+    const Json stored = memoryJson(false, items);
     // Comparing the dump fixes the order of the members as well as their values.
-    EXPECT_EQ(memoryJson(false, items).dump(),
+    EXPECT_EQ(stored.dump(),
               R"({"version":1,"on":false,"items":[{"id":"m-1","text":"Call me Sam","at":"2024-05-01T17:05:30.250Z"},)"
               R"({"id":"m-2","text":"Likes tea","at":"2024-05-01T17:05:30.250Z"}]})");
     // Reads back what was written, with the switch off because on is also the default and would
     // prove nothing.
-    const ParsedMemory back = parseMemory(memoryJson(false, items));
+    const ParsedMemory back = parseMemory(stored);
     EXPECT_FALSE(back.on);
-    ASSERT_EQ(back.items.size(), 2u);
-    EXPECT_EQ(back.items[1].text, QStringLiteral("Likes tea"));
-    EXPECT_EQ(back.items[1].at, *at);
+    EXPECT_EQ(back.items, items);
 }
 
 TEST(MemoryBlock, PutsOneItemPerLine) {
     EXPECT_FALSE(memoryBlock({}));
     // The times stay empty since the block uses only the texts. The line break in the first item
     // must become a space, or it would take two lines.
-    const std::vector<MemoryItem> items = {{QStringLiteral("m-1"), QStringLiteral("Call me\nSam"), {}},
-                                           {QStringLiteral("m-2"), QStringLiteral("Likes tea"), {}}};
+    const std::vector<MemoryItem> items = {item("m-1", "Call me\nSam"), item("m-2", "Likes tea")};
     EXPECT_EQ(memoryBlock(items),
               QStringLiteral("The user asked you to remember the following. Use it when relevant; do not repeat it "
                              "unless asked.\n<memory>\n- Call me Sam\n- Likes tea\n</memory>"));
